The check for whether compiler errors name one of our declarations answers yes too easily. With a declaration called `count`, an error about `'counter'` or `$counter` counts as naming it. So does a source line that the compiler merely echoes, such as `report(error: $count)`, because its argument label looks like an error marker.

Reload decides what to do after a failed compile from this answer. A longer name that merely begins with ours should not match. Neither should a line whose `error:` is a label directly after an opening parenthesis, a comma and space, or another label's colon. Real errors naming the declaration must still match.

`errorsMention` works in two stages. It collects each output line that contains the text `error:` anywhere, then searches those lines for a quote or a dollar sign followed by each name. Both searches are plain substring searches, and both are looser than the question being asked, which is whether a compiler error is about one of these declarations.

The name search has no right-hand boundary. Take the names `{"count"}` and the line `App.swift:3:5: error: cannot find 'counter' in scope`. The present code looks for `'count`, finds it at the start of `'counter'`, and returns true. With the boundary, the character after `count` is `e`, which can continue an identifier, so this occurrence is rejected. There is no other one, so the answer becomes false. For `'count'` the following character is the closing quote, and the answer stays true.

The line search has a different flaw. `error:` is also a common Swift argument label, and compilers echo source under their diagnostics. If a warning is followed by the echoed line `    report(error: $count)`, the present code takes that line for an error, finds `$count`, and returns true although no error was reported. A warning that quotes a function as `'report(item:error:)'` is collected in the same way. In the new code the text before `error:` ends with an opening parenthesis in the first case and with a colon in the second, so neither occurrence makes its line an error line.

This matters because hot reload consults the function when a compile that is not in a stand-in has failed, passing the side-stored names. A false yes there probably steers reload towards treating the failure as a problem with side storage when the person's code has an unrelated mistake. I want the answer to rest on the declaration itself.

For deciding what an error line is, I considered accepting only known shapes, such as a file position followed by `: error:`. That is riskier than the flaw it removes. Output may start directly with `error:`, and a driver writing to a terminal may put colour codes right before the word. Rejecting the label positions keeps those forms working. The cost is that a label on a line of its own, with only spaces before it, still counts as an error line, as it does today. Telling that apart would need knowledge of the surrounding lines. A severity written directly after a colon with no space would no longer count, but compilers put a space there.

A line can contain `error:` more than once, so I check every occurrence and accept the line as soon as one is not a label. A genuine diagnostic whose message quotes `'report(error:)'` is therefore still accepted through its severity. The name search must also carry on after a rejected occurrence. In `error: 'counter' has no member 'count'`, the first hit fails the boundary and the second one succeeds.

The boundary needs a definition of an identifier character. Letters, digits and the underscore are the obvious ones, but Swift also allows non-ASCII names, so I treat every byte of 0x80 and above as part of an identifier. The byte has to be converted to unsigned before `std::isalnum` sees it, because a negative `char` is not a valid argument there. The end of the line also counts as a boundary. Checking the character before the name for a quote or a dollar sign covers `'$count'` as well, since the dollar sign directly precedes the name.

Tests should pin `'count'`, `$count` and `'$count'` as matches in an error line, and `'counter'`, `$counter` and `'count_2'` as non-matches. They should also cover the line with both names, an echoed `report(error: $count)`, the same label after a comma, a warning quoting `'report(item:error:)'` next to the name, and a name that ends the line. The signature is unchanged, so the reload call compiles as it is.

@@ -3,11 +3,43 @@
 #include "livestate/RebuildSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <set>
 #include <thread>
 
 namespace pevra {
+
+namespace {
+
+/// Whether the byte can stand in a Swift identifier; every byte of a non-ASCII character can.
+bool inIdentifier(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+/// Whether the line reports an error. An argument label `error:`, in echoed source or in a quoted
+/// function name, does not: it follows a parenthesis, a comma or another label.
+bool reportsError(std::string_view line) {
+    for (size_t at = line.find("error:"); at != std::string_view::npos; at = line.find("error:", at + 1)) {
+        const auto before = line.substr(0, at);
+        if (!before.ends_with('(') && !before.ends_with(", ") && !before.ends_with(':')) return true;
+    }
+    return false;
+}
+
+/// Whether the line has the whole name after a quote or a dollar sign ('name', $name, '$name');
+/// a longer name that begins with it is another declaration.
+bool mentions(std::string_view line, std::string_view name) {
+    for (size_t at = line.find(name, 1); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool marked = line[at - 1] == '\'' || line[at - 1] == '$';
+        if (marked && (end == line.size() || !inIdentifier(line[end]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RebuildSupport::holdIsForgotten(const std::optional<SessionTypes::Held>& held, Date savedAt) {
     return held && !(held->lastSave > savedAt);
@@ -46,14 +78,13 @@
     while (start <= output.size()) {
         size_t nl = output.find('\n', start);
         auto line = output.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (line.find("error:") != std::string_view::npos) errors.push_back(line);
+        if (reportsError(line)) errors.push_back(line);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
     for (const auto& name : names)
         for (auto line : errors)
-            if (line.find("'" + name) != std::string_view::npos || line.find("$" + name) != std::string_view::npos)
-                return true;  // "'$name" contains "$name"
+            if (mentions(line, name)) return true;
     return false;
 }
 
